When a property check in the dictation telemetry tests fails, the output says too little. A key that is missing reads as zero or as an empty string, so it looks the same as a wrong value. Text values are QStrings, which GoogleTest has no printer for. Only some of the checks name the case they belong to.

A failing property check should show the whole property map it looked at, in readable text, and which case or stage it came from. A wrong edge should be readable too, with absent and empty told apart. What the tests accept must stay the same.

The checks on the property maps mostly take the form `p.value("someKey").toLongLong()` or `p.value("someKey").toString()` compared with an expected value. That is fine while they pass, but it loses information when they fail. `QVariantMap::value` returns an invalid QVariant for a key that is not in the map, and converting that gives 0, false or an empty string. The failure text therefore cannot tell a missing key from a key that holds a wrong value, and this code treats those as two different results.

Take the check that `serverBodyMs` is 4. If the key were left out of the map, the message today would report 0 against 4, and the reader would probably look for a wrong number first. With the map in the output, the same failure still reports 0 against 4, but the trace below it lists the properties and `serverBodyMs` is not among them. If the key were there with the value 0, the trace would contain `serverBodyMs=0` followed by its type. The two faults can then be told apart from the test log alone.

The second weakness is the text itself. GoogleTest has no printer of its own for QString, so it probably falls back to treating the string as a container of QChar and prints raw character values. The same applies to the `std::optional<QString>` that holds the edge. A mismatch there is close to unreadable, although the strings involved are short and would explain the fault at once.

One obvious remedy is a `PrintTo` overload for QString. I decide against it because printing goes through templates that are instantiated in each test source. If one source sees the overload and another does not, the same template has two definitions in one program, which breaks the one definition rule. An overload like that belongs in a header shared by the tests, and this work stays within one file. Small local functions that return `std::string` avoid the problem and are enough here.

So I want two helpers next to `keys`. `dump` renders a QVariantMap as `key=value (type)` entries in key order. I include the type because `toLongLong` and `toDouble` convert silently, so a value stored as a string or a double would otherwise look correct in the output. `quoted` renders an optional string in quotation marks, or as the bare word absent. An empty edge then appears as `""` and cannot be mistaken for a missing header.

For the edge check, suppose the header is `a::b`, the expected edge is `a`, and a fault makes `makeNetTiming` keep the whole value. Today the message adds only the header, `a::b`, to whatever GoogleTest prints for the two optionals. With the helpers it reads `edge "a::b", expected "a"`. The header moves into a `SCOPED_TRACE`, so the checks after it in the same pass, such as those on `netBuildMs` and `netWaitMs`, name their case as well. Today they do not, and a failure in one of them leaves the reader guessing which header was in use.

A trace lasts until its scope ends, so the scopes need some care. The reused connection and the reply-less case sit one after the other in the same function body. A trace for the `reused` map would still be active when `bare` is checked, and would show a map that has nothing to do with that failure. I therefore give the reused connection its own block. `bare` is the last thing in its test, so a plain trace is enough there.

The timing test is different, because `t` and `p` carry on from one stage to the next and `p` is assigned again each time. Nesting each stage in a block would indent most of the test for little gain. Holding a `testing::ScopedTrace` in a `std::optional` works better: `emplace` destroys the old trace before it constructs the new one, so the traces are popped and pushed in the right order and only the current map is shown. Each stage also gets a short label, because the map by itself does not say how far the test had got.

In the no-output test, the two loops over `present` and `absent` already print the expected result next to the key, but the checks on `result`, `path`, `audioSec` and `micIsBluetooth` print no case. One trace per pass, holding the expected result and the map, covers all of them. The loops then need to print only the key. The result name stays in the output, since the trace accompanies any failure in that pass.

No expectation changes: the compared values, the lists of keys and the inputs stay as they are, so the tests accept and reject what they did before. The maps are rendered on passing runs too, because the trace text is built before the checks run, but they are small and few, so the cost is negligible. I see no need for a test of the helpers, as they only feed failure messages. The practical way to check them is to alter one expected value temporarily in each test and read the output.

@@ -37,6 +37,23 @@
 }
 
 QStringList keys(const QVariantMap& m) { return m.keys(); }
+
+// GoogleTest has no printer of its own for QString, so failure messages spell the text out with
+// the two functions below. Here an absent value and an empty one read differently.
+std::string quoted(const std::optional<QString>& s) {
+    return s ? "\"" + s->toStdString() + "\"" : std::string("absent");
+}
+
+// The whole map as "key=value (type)" in key order. Reading a missing key gives zero or an empty
+// string, so a failed check alone does not tell whether the key was there.
+std::string dump(const QVariantMap& m) {
+    QStringList parts;
+    for (auto it = m.cbegin(); it != m.cend(); ++it) {
+        const QString type = QString::fromLatin1(it.value().typeName());
+        parts << QStringLiteral("%1=%2 (%3)").arg(it.key(), it.value().toString(), type);
+    }
+    return "{" + parts.join(QStringLiteral(", ")).toStdString() + "}";
+}
 
 TEST(DictationTelemetryTest, NetTimingFromTheReply) {
     struct Case {
@@ -53,25 +70,33 @@
         // "a::b" gives "a". A header with no "::" still counts as present, so netEdge is in the
         // map for it; it is left out just where the reply had no such header.
         const DictateNetTiming net = makeNetTiming(7, replyWithEdge(c.header));
-        EXPECT_EQ(net.edge, c.edge) << (c.header ? c.header->constData() : "no header");
+        SCOPED_TRACE(c.header ? "edge header " + c.header->toStdString() : std::string("no edge header"));
+        EXPECT_EQ(net.edge, c.edge) << "edge " << quoted(net.edge) << ", expected " << quoted(c.edge);
         QVariantMap p;
         addNetTimingProperties(net, p);
+        SCOPED_TRACE(dump(p));
         EXPECT_EQ(p.value("netBuildMs").toLongLong(), 7);
         EXPECT_EQ(p.contains("netEdge"), c.edge.has_value());
         EXPECT_EQ(p.value("netWaitMs").toLongLong(), 40);
         EXPECT_EQ(p.value("netReqBytes").toLongLong(), 1234);
     }
 
-    // A reused connection has no lookup, connect or TLS phase; the rest is still sent.
-    QVariantMap reused;
-    addNetTimingProperties(makeNetTiming(1, replyWithEdge(std::nullopt, true)), reused);
-    for (const char* absent : {"netDnsMs", "netConnectMs", "netTlsMs"}) EXPECT_FALSE(reused.contains(absent)) << absent;
-    EXPECT_EQ(reused.value("netReused").toBool(), true);
-    EXPECT_EQ(reused.value("netProto").toString(), QStringLiteral("http/1.1"));
+    {
+        // A reused connection has no lookup, connect or TLS phase; the rest is still sent.
+        QVariantMap reused;
+        addNetTimingProperties(makeNetTiming(1, replyWithEdge(std::nullopt, true)), reused);
+        SCOPED_TRACE("reused connection: " + dump(reused));
+        for (const char* absent : {"netDnsMs", "netConnectMs", "netTlsMs"}) {
+            EXPECT_FALSE(reused.contains(absent)) << absent;
+        }
+        EXPECT_EQ(reused.value("netReused").toBool(), true);
+        EXPECT_EQ(reused.value("netProto").toString(), QStringLiteral("http/1.1"));
+    }
 
     // Without a reply only the build time is known.
     QVariantMap bare;
     addNetTimingProperties(makeNetTiming(3, std::nullopt), bare);
+    SCOPED_TRACE("no reply: " + dump(bare));
     // Comparing the whole key list makes a stray property fail too, which probing for single keys
     // would miss.
     EXPECT_EQ(keys(bare), QStringList{QStringLiteral("netBuildMs")});
@@ -100,6 +125,10 @@
 TEST(DictationTelemetryTest, TimingPropertiesFollowWhatIsKnown) {
     DictationTiming t = sampleTiming();
     QVariantMap p = dictationTimingProperties(t);
+    // Replaced whenever p is built anew, so a failure shows the map of its own stage and no
+    // earlier one.
+    std::optional<testing::ScopedTrace> trace;
+    trace.emplace(__FILE__, __LINE__, "plain figures only: " + dump(p));
     EXPECT_EQ(p.value("path").toString(), QStringLiteral("dictate"));
     EXPECT_DOUBLE_EQ(p.value("audioSec").toDouble(), 1.3);
     // A negative span goes through as it is, not clamped to zero.
@@ -118,6 +147,7 @@
     t.levels = AudioLevelStats{-3.0f, -20.0f, -42.25f, 22.25f};
     t.selectionChars = 9;
     p = dictationTimingProperties(t);
+    trace.emplace(__FILE__, __LINE__, "optional parts set: " + dump(p));
     EXPECT_EQ(p.value("headGapMs").toLongLong(), 12);
     EXPECT_EQ(p.value("coldStart").toBool(), true);
     EXPECT_FALSE(p.contains("uiPathMs"));
@@ -138,6 +168,7 @@
     t.response.rewrite = QStringLiteral("dictate");
     t.response.serverTiming->bodyMs = 4;
     p = dictationTimingProperties(t);
+    trace.emplace(__FILE__, __LINE__, "reply with its own rewrite answer: " + dump(p));
     EXPECT_EQ(p.value("rewrite").toString(), QStringLiteral("dictate"));
     EXPECT_EQ(p.value("serverBodyMs").toLongLong(), 4);
 }
@@ -167,12 +198,13 @@
         // The length goes in unrounded and must come out as 1.3, so the rounding happens inside
         // this call; sampleTiming rounds its own figure beforehand.
         const QVariantMap p = dictationNoOutputProperties(c.reason, std::nullopt, c.reply, 1.25, true, c.stage);
+        SCOPED_TRACE("expected result " + c.result.toStdString() + ", properties " + dump(p));
         EXPECT_EQ(p.value("result").toString(), c.result);
         EXPECT_EQ(p.value("path").toString(), QStringLiteral("dictate"));
         EXPECT_DOUBLE_EQ(p.value("audioSec").toDouble(), 1.3);
         EXPECT_EQ(p.value("micIsBluetooth").toBool(), true);
-        for (const auto& k : c.present) EXPECT_TRUE(p.contains(k)) << c.result.toStdString() << " " << k.toStdString();
-        for (const auto& k : c.absent) EXPECT_FALSE(p.contains(k)) << c.result.toStdString() << " " << k.toStdString();
+        for (const auto& k : c.present) EXPECT_TRUE(p.contains(k)) << k.toStdString();
+        for (const auto& k : c.absent) EXPECT_FALSE(p.contains(k)) << k.toStdString();
     }
 }
 
